The figures that set a log call with ten /logs clients beside one with none rest on a single run of each benchmark, taken one after the other. If the host speeds up or slows down between the two runs, the ratio shows that drift, and the bound of 2 can pass or fail by chance. Measure both sides several times, close together, with the same warm-up and the same fixed number of events. Judge both figures by the median of the paired ratios. Keep the benchmark names, the figure names and the bound.

The two figures built in main compare BM_AcceptedEventTenLogsClientsOneStalled with BM_AcceptedEventNoLogsClients. Each benchmark is registered once, so each side contributes one value: its cpu_ns counter for the CPU figure and its seconds_per_iteration for the wall figure. The CPU figure carries the bound at_most(2), so a single pair of numbers decides whether the target is met.

The weakness is that the two numbers come from different moments. The no-clients benchmark runs first and to its end, and only then does the ten-clients one start. A shared or frequency-scaled host can change speed in between, and then the quotient mixes the cost of ten subscribers with the drift of the machine. The use of CLOCK_THREAD_CPUTIME_ID already removes the time when the calling thread is not running, but a slower clock or a contended cache still raises the thread's CPU time.

An example with made-up costs shows the effect. Suppose the no-clients run costs 800 ns of CPU time in a fast moment, and the ten-clients run costs 2000 ns in a slow one. The present code emits a ratio of 2.500 and reports the bound as not met. If the same slow moment would have raised the no-clients cost as well, the figure blames the log pipeline for something the host did.

The remedy is to run the two sides in rounds and to compare them within each round. figures.hpp already has paired_samples_figure for this purpose: it takes samples of both sides, computes the ratio of each round and reports the median ratio beside each side's median. So I need no new arithmetic, only one sample per side and per round.

Those samples cannot come from the BenchRuns map that the callback receives. That map keeps one counter value per benchmark name, and a later run overwrites it, so only the last round's cpu_ns would survive. It does keep a rate for every run, which would serve the wall figure but not the CPU figure, and the CPU figure is the one with the bound. I therefore let accepted_event_with_clients return its cost as an EventCost with cpu_ns and wall_ns, and keep these values beside the benchmarks. Both figures then rest on the same rounds.

A ClientRounds object in main owns the samples and registers the benchmarks. The BENCHMARK macro registers one family where it stands, and several Arg values on it would run all rounds of one side before the first round of the other. That is the separation in time I want to remove. Calling benchmark::RegisterBenchmark in a loop puts the two sides of a round next to each other in registration order, which is the order the library runs them in by default.

Within a round one side still has to go first. If it were always the same side, a host that steadily slows down would favour that side in every round. I swap the order on odd rounds, so a steady trend pushes some ratios up and others down. With five rounds the split is three to two, which is not perfect, but the median does not need an exact balance. An odd number of rounds also means that the median is the ratio of a real round and not an average of two.

The number of events per round should be fixed. Without Iterations the library calls the function repeatedly with growing counts until the run is long enough, and every such call builds the pipeline and the clients and repeats the 200'000 preliminary events. Over ten runs that is a lot of set-up for nothing, and the two sides would also time different numbers of events. With 500'000 iterations each round is one call per side. The price is that a minimum time given on the command line no longer changes these two benchmarks.

A fixed count makes the warm-up matter more. Today the 200'000 preliminary events run only when clients is positive, so the no-clients side starts its timing cold. The earlier calibration calls have hidden much of that so far, but with a single call per round they are gone. I drop the condition, so both sides emit the same events before the clock starts. For the ten-clients side the loop keeps its second purpose of filling the silent client's socket.

I store samples in a std::map keyed by the round number and not in plain vectors. A benchmark filter can select some rounds of one side only, and pairing by position would then set round 0 of one side against round 3 of the other. The report walks the no-clients rounds and keeps only those that the ten-clients side also ran. With repetitions switched on, a later repetition of a round replaces the earlier one, so a round still has one sample per side.

When no round has both sides, for example when a filter selects only the no-clients benchmark, the report returns before it emits anything. That matches the present behaviour, where main returns if either name is missing from runs. If only round 0 of both sides is selected, the figures appear with that single pair, and the line states that it rests on one round.

With the new code, suppose five rounds give the no-clients costs 800, 1600, 1000, 800 and 900 ns, and the ten-clients costs 1200, 2400, 1500, 2000 and 1350 ns. The round ratios are 1.5, 1.5, 1.5, 2.5 and 1.5. The figure shows medians of 1500 ns and 900 ns, a ratio of 1.500, and the bound as met. The slow second round does no harm because both sides saw it, and the disturbed fourth round is outvoted. The printed ratio is deliberately not the quotient of the two medians, which would be about 1.667.

Some of the output changes. The benchmark names keep their base, but each run gains the round and the iteration count as qualifiers. The figure names, the peer label and the bound stay as they are, and each figure line gains the rounds field that paired_samples_figure writes. Whatever collects these lines probably looks them up by the figure name, but it is worth checking that an additional field does not disturb it. The cpu_ns counter still appears on every run.

A benchmark program has no unit test of its own, so the checks are runs of the program. A full run should list ten runs, in the order none, ten, ten, none and so on, and both figures should report five rounds. A filter on one of the two names should give no such figure, and a filter on round 2 should give both figures with one round. The wall figure must still carry no target, because wall time on a busy host is there for information only.

@@ -3,7 +3,8 @@
 // latency of accepted events while the file writer thread is stalled, and
 // an accepted event with ten /logs clients of the control API subscribed
 // (served over loopback by the real server and router, one client never
-// reading) beside one with none: that ratio is a figure.
+// reading) beside one with none, the two run by turns in rounds: the median
+// of the rounds' ratios is a figure.
 #include <poll.h>
 #include <time.h>
 #include <sys/socket.h>
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -186,14 +189,21 @@
   std::thread reader_;
 };
 
-void accepted_event_with_clients(benchmark::State& state, int clients) {
+// EventCost: the mean cost of one log call over the timed events of a run.
+struct EventCost {
+  double cpu_ns = 0;   // the calling thread's CPU time
+  double wall_ns = 0;
+};
+
+EventCost accepted_event_with_clients(benchmark::State& state, int clients) {
   LogBroadcast events = make_log_broadcast();
   auto p = make_pipeline(std::make_unique<DiscardSink>(), events);
   LogsClients served(events, clients);
   int n = 0;
-  // Enough to fill the silent client's socket before the timing starts.
-  if (clients > 0)
-    for (int i = 0; i < 200'000; ++i) log_event(*p, Level::Info, n++);
+  // The same warm-up with and without clients, so that neither side is timed
+  // cold; with clients it is also enough to fill the silent one's socket
+  // before the timing starts.
+  for (int i = 0; i < 200'000; ++i) log_event(*p, Level::Info, n++);
   // The caller's own CPU time is the cost; on a busy host the wall time
   // also counts the moments the calling thread was not running.
   const auto cpu_now = [] {
@@ -201,29 +211,86 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
   };
+  const auto wall_start = std::chrono::steady_clock::now();
   const double cpu_start = cpu_now();
   for (auto _ : state) log_event(*p, Level::Info, n++);
-  state.counters["cpu_ns"] = (cpu_now() - cpu_start) / static_cast<double>(state.iterations());
-}
-
-void BM_AcceptedEventNoLogsClients(benchmark::State& state) { accepted_event_with_clients(state, 0); }
-BENCHMARK(BM_AcceptedEventNoLogsClients)->UseRealTime();
-
-void BM_AcceptedEventTenLogsClientsOneStalled(benchmark::State& state) { accepted_event_with_clients(state, 10); }
-BENCHMARK(BM_AcceptedEventTenLogsClientsOneStalled)->UseRealTime();
+  const double cpu_end = cpu_now();
+  const auto wall_end = std::chrono::steady_clock::now();
+  const auto events_timed = static_cast<double>(state.iterations());
+  const EventCost cost{
+      .cpu_ns = (cpu_end - cpu_start) / events_timed,
+      .wall_ns = std::chrono::duration<double, std::nano>(wall_end - wall_start).count() / events_timed,
+  };
+  state.counters["cpu_ns"] = cost.cpu_ns;
+  return cost;
+}
+
+// ClientRounds: the log call without /logs clients and with ten of them, one
+// run of each per round, and the cost every run measured. The two runs of a
+// round are close together in time, so a host whose speed drifts slows or
+// speeds both; the figures compare them round by round.
+class ClientRounds {
+ public:
+  // Registers the runs in the order they are to happen. The side that goes
+  // first changes from round to round, so that a steady drift does not always
+  // favour the same one.
+  void register_benchmarks() {
+    for (int round = 0; round < kRounds; ++round) {
+      if (round % 2 == 0) {
+        add_none(round);
+        add_ten(round);
+      } else {
+        add_ten(round);
+        add_none(round);
+      }
+    }
+  }
+
+  // Emits the figures from the rounds in which both sides ran (a filter may
+  // leave some out); nothing when there is no such round.
+  void report() const {
+    std::vector<double> none_cpu, none_wall, ten_cpu, ten_wall;
+    for (const auto& [round, none] : none_) {
+      const auto ten = ten_.find(round);
+      if (ten == ten_.end()) continue;
+      none_cpu.push_back(none.cpu_ns);
+      none_wall.push_back(none.wall_ns);
+      ten_cpu.push_back(ten->second.cpu_ns);
+      ten_wall.push_back(ten->second.wall_ns);
+    }
+    if (none_cpu.empty()) return;
+    vesk::bench::paired_samples_figure(
+        "log call with ten /logs clients, one stalled, beside none (caller's CPU time)", ten_cpu, "no clients",
+        none_cpu, 1, "ns", vesk::bench::at_most(2));
+    vesk::bench::paired_samples_figure("log call with ten /logs clients, one stalled, beside none (wall time)",
+                                       ten_wall, "no clients", none_wall, 1, "ns");
+  }
+
+ private:
+  // Keyed by round; a repeated run of a round replaces the earlier one.
+  using Costs = std::map<std::int64_t, EventCost>;
+
+  static constexpr int kRounds = 5;
+  // Fixed, so that a round is one call per side and both time as many events.
+  static constexpr int kEventsPerRound = 500'000;
+
+  void add_none(int round) { add("BM_AcceptedEventNoLogsClients", round, 0, none_); }
+  void add_ten(int round) { add("BM_AcceptedEventTenLogsClientsOneStalled", round, 10, ten_); }
+
+  static void add(const char* name, int round, int clients, Costs& costs) {
+    benchmark::RegisterBenchmark(name, [clients, &costs](benchmark::State& state) {
+      costs[state.range(0)] = accepted_event_with_clients(state, clients);
+    })->ArgName("round")->Arg(round)->Iterations(kEventsPerRound)->UseRealTime();
+  }
+
+  Costs none_;
+  Costs ten_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return vesk::bench::run_benchmarks(argc, argv, [](const vesk::bench::BenchRuns& runs) {
-    const auto none = runs.find("BM_AcceptedEventNoLogsClients");
-    const auto ten = runs.find("BM_AcceptedEventTenLogsClientsOneStalled");
-    if (none == runs.end() || ten == runs.end()) return;
-    vesk::bench::ratio_figure("log call with ten /logs clients, one stalled, beside none (caller's CPU time)",
-                              ten->second.counters.at("cpu_ns"), "no clients", none->second.counters.at("cpu_ns"),
-                              "ns", vesk::bench::at_most(2));
-    vesk::bench::ratio_figure("log call with ten /logs clients, one stalled, beside none (wall time)",
-                              ten->second.seconds_per_iteration * 1e9, "no clients",
-                              none->second.seconds_per_iteration * 1e9, "ns");
-  });
-}
+  ClientRounds rounds;
+  rounds.register_benchmarks();
+  return vesk::bench::run_benchmarks(argc, argv, [&rounds](const vesk::bench::BenchRuns&) { rounds.report(); });
+}
